At high zoom, shapes that reach far outside the window are drawn wrongly. The view turns a point's pixel offset into an int without checking its size, so a point tens of thousands of units away at the largest scale gets a meaningless pixel. A painted line can then run off in the wrong direction, a filled polygon can miss the window, and a very large disc can lose most of its corners. Painted polylines, filled polygons and discs should look right at the largest zoom, and whatever stays reasonably near the window should be painted exactly as now.

WorldToClient computes the offset from the origin in pixels as a double, adds 0.5, truncates and casts to int. Nothing checks that the value fits. In C++ a cast from a double outside the range of int is undefined behaviour, so the result isn't merely imprecise: it has no relation to the point. The subtraction from m_clientHeight that follows for y can then overflow a second time.

These values are within reach. The view declares a maxScale of 100000, and at that scale an int runs out at about 21475 world units from the origin. A large job, or one placed far from its origin, gets there. Even below that limit, the canvas is handed coordinates of hundreds of millions of pixels for a window that is perhaps a thousand pixels wide.

Take a scale of 100000, the origin at (0, 0), a client height of 600 and a line from (0.001, 0.001) to (30000, 0.001). The first point maps to pixel (100, 499). The second has an x offset of 3,000,000,000, which doesn't fit. On common desktop hardware the cast gives the smallest int, so the line leaves towards the left, although it should cross the window to the right.

DrawFilledDisc has the same fault in another form. It divides the circumference in pixels by 4, casts that to int and only then clamps to the range from 8 to 64. With a radius of 20000 at the same scale the quotient is about 3.14 billion. If the cast yields the smallest int, the clamp turns it into 8, so the largest disc gets the fewest corners. The flat sides of that octagon lie up to about 1500 units inside the true circle.

The simplest remedy is to limit the value before the cast. That removes the undefined behaviour, and I want it in WorldToClient for whoever maps a single point. It isn't enough for shapes, however. Limiting x and y separately moves a point off its line, so a slanted line to a far point would change its slope and could pass through the window in the wrong place. Lines and polygons therefore have to be cut geometrically while they are still doubles.

I could cut at the window's edge, but that would change what the canvas receives for every ordinary shape that sticks out a little. Tests that record canvas calls, and pictures kept from earlier paints, probably rely on those points. Instead I cut at a wide square of 1,000,000 pixels in each direction from the lower left corner. A shape that stays inside goes through with the same pixels in the same single call, and cut ends lie far out of sight.

The geBox2 class has ClipLine and ClipSegment, which look tempting. ClipLine, though, answers false both for a segment wholly inside and for one wholly outside, and ClipSegment works the same way. I would need containment tests around each call, and neither helps with polygons. A small function that tells how far a point lies inside one side of the square serves both needs, together with one that finds the crossing point.

For a segment I go through the four sides. If both ends are outside the same side, nothing of the segment remains. If one end is outside, it moves to the crossing point. An end that is inside the square is never touched, so it maps to the same pixel as its neighbouring segment and the pieces join cleanly. For a polygon I use the usual side-by-side cut over the closed ring, which keeps the inside corners and inserts a point at each crossing.

A polyline can leave the square and come back, so it may fall into several runs. DrawPolyline already collects pixels in m_pixels and drops a point that repeats the pixel before it. I keep that buffer and rule, and send the run to the canvas when the line leaves the square and once more at the end. Without a far point there is a single run, so one DrawLines call remains, and a run that shrinks to one pixel still draws nothing.

In the line example the new code keeps (100, 499) as the first pixel. The second end is cut where the x offset equals 1,000,000, and its y offset is still 100, so it becomes pixel (1000000, 499). The line now crosses the window to the right at the correct height. A segment whose ends both lie beyond the square but which passes through the window is handled in the same way, with both ends cut.

A polygon that covers the window shows why cutting its outline alone wouldn't do. A square from -30000 to 30000 on both axes has corners at offsets of plus and minus 3,000,000,000 at that scale, and none of them fits an int. After the cut, its corners are at plus and minus 1,000,000, so the fill covers the window and the closing outline lies far outside it. If the whole polygon is out of reach, fewer than three corners remain. Then nothing is filled, and the pen also stays as it was.

For the disc I clamp the quotient as a double and cast afterwards. Because 8 and 64 are whole numbers, that gives the same count for every quotient that fitted before: a radius of 29 pixels still gets 45 corners. The 20000-unit disc at scale 100000 gets 64. Its corners then go through DrawFilledPolygon, where the far ones are cut. Toolpath previews draw their start points with DrawFilledDisc, so they benefit without any change of their own.

WorldToClient limits offsets to 2,000,000,000 and not to the cutting distance, so that callers get the pixels they get today for almost the whole int range, while the subtraction for y has room left. Feedback lines probably keep going through that conversion, and I leave them whole on purpose. The overlay removes an item when an equal one is drawn again, so a line split into pieces could cancel one of its own pieces if it passes the same stretch twice.

Tests should record the canvas calls. At an ordinary scale, a polyline that sticks out of the window should give the same single call as before. At scale 100000, the example line should end near x = 1000000 in row 499, a polyline that goes far out and returns should give two runs, the large square should fill a polygon that contains the window, and the large disc should have more than 8 corners before cutting. A polygon wholly out of reach should give no fill at all.

@@ -4,7 +4,8 @@
  * box is derived from them. OnDraw borrows a canvas for one paint; the drawing calls work on
  * whichever canvas is current, while xor shapes and saved labels go to an overlay. The pen is
  * cached, so code that changes the canvas must hand the pen to the new one. DrawKept and
- * DrawKeptFrom redirect the same calls into a layer that later paints reuse.
+ * DrawKeptFrom redirect the same calls into a layer that later paints reuse. Painted polylines and
+ * filled polygons that reach very far beyond the window are cut before they become pixels.
  */
 #include "drawing/vcCadView.h"
 #include "drawing/vcKeptPicture.h"
@@ -21,6 +22,84 @@
 #include "drawing/vcSelectTool.h"
 #include "drawing/vcGuideLineManager.h"
 #include "tools/mcMachineProperties.h"
+
+namespace {
+
+// Painted shapes are cut to the square that reaches this many pixels from the window's lower left
+// corner in each direction. It is far wider than any window, so the cuts are never in sight.
+constexpr double pixelReach = 1000000.0;
+// Larger offsets are held at this value. It leaves an int some room for the client height.
+constexpr double maxOffset = 2000000000.0;
+
+// The distance from the window's lower left corner in pixels, not yet rounded, with y upwards.
+gePoint2 ToOffset(const gePoint2& world, double originX, double originY, double scale)
+{
+    return gePoint2((world.x - originX) * scale, (world.y - originY) * scale);
+}
+
+vcPixel ToPixel(const gePoint2& offset, int clientHeight)
+{
+    const double x = std::clamp(offset.x + 0.5, -maxOffset, maxOffset);
+    const double y = std::clamp(offset.y + 0.5, -maxOffset, maxOffset);
+    return {static_cast<int>(std::trunc(x)), clientHeight - static_cast<int>(std::trunc(y)) - 1};
+}
+
+bool IsWithinReach(const gePoint2& offset)
+{
+    return std::abs(offset.x) <= pixelReach && std::abs(offset.y) <= pixelReach;
+}
+
+// How far the point lies inside one of the square's four sides; negative outside it.
+double RoomAtSide(const gePoint2& offset, int side)
+{
+    const double value = side < 2 ? offset.x : offset.y;
+    return side % 2 == 0 ? pixelReach - value : pixelReach + value;
+}
+
+// Where a segment crosses a side, given the room at both ends, one of them negative.
+gePoint2 CrossSide(const gePoint2& from, const gePoint2& to, double roomFrom, double roomTo)
+{
+    return from + gePoint2(to.x - from.x, to.y - from.y) * (roomFrom / (roomFrom - roomTo));
+}
+
+// Cuts the segment to the square; false when no part of it is inside. An end within reach is left
+// exactly as it was.
+bool CutSegment(gePoint2& from, gePoint2& to)
+{
+    for (int side = 0; side < 4; ++side) {
+        const double a = RoomAtSide(from, side);
+        const double b = RoomAtSide(to, side);
+        if (a < 0.0 && b < 0.0)
+            return false;
+        if (a < 0.0)
+            from = CrossSide(from, to, a, b);
+        else if (b < 0.0)
+            to = CrossSide(from, to, a, b);
+    }
+    return true;
+}
+
+// Cuts the closed polygon to the square, one side after the other; empty when it lies outside.
+std::vector<gePoint2> CutPolygon(std::vector<gePoint2> corners)
+{
+    for (int side = 0; side < 4; ++side) {
+        std::vector<gePoint2> kept;
+        for (size_t i = 0; i < corners.size(); ++i) {
+            const gePoint2& from = corners[i];
+            const gePoint2& to = corners[(i + 1) % corners.size()];
+            const double a = RoomAtSide(from, side);
+            const double b = RoomAtSide(to, side);
+            if (a >= 0.0)
+                kept.push_back(from);
+            if ((a >= 0.0) != (b >= 0.0))
+                kept.push_back(CrossSide(from, to, a, b));
+        }
+        corners = std::move(kept);
+    }
+    return corners;
+}
+
+}  // namespace
 
 vcCadView::vcCadView() = default;
 
@@ -88,8 +167,7 @@
 // trunc(20.5) = 20 and y = 100 - 20 - 1 = 79.
 void vcCadView::WorldToClient(const gePoint2& world, vcPixel& pixel) const
 {
-    pixel.x = static_cast<int>(std::trunc((world.x - m_originX) * m_scale + 0.5));
-    pixel.y = m_clientHeight - static_cast<int>(std::trunc((world.y - m_originY) * m_scale + 0.5)) - 1;
+    pixel = ToPixel(ToOffset(world, m_originX, m_originY, m_scale), m_clientHeight);
 }
 
 vcPixel vcCadView::WorldToClient(const gePoint2& world) const
@@ -296,14 +374,40 @@
     // The drawing's own polylines: mapped into one reused buffer, a point that falls on the pixel
     // before it left out (finely flattened arcs give many).
     m_pixels.clear();
-    for (int i = 0; i < count; ++i) {
-        const vcPixel p = WorldToClient(points[i]);
+    const auto add = [this](const gePoint2& offset) {
+        const vcPixel p = ToPixel(offset, m_clientHeight);
         if (m_pixels.empty() || !(p == m_pixels.back()))
             m_pixels.push_back(p);
-    }
-    // A polyline that shrinks to a single pixel leaves one point here and draws nothing.
-    if (m_pixels.size() >= 2)
-        m_canvas->DrawLines(m_pixels.data(), m_pixels.size());
+    };
+    // A run that shrinks to a single pixel leaves one point here and draws nothing.
+    const auto flush = [this] {
+        if (m_pixels.size() >= 2)
+            m_canvas->DrawLines(m_pixels.data(), m_pixels.size());
+        m_pixels.clear();
+    };
+    // Within reach the whole polyline is one run. A segment with an end out of reach is cut, and
+    // the run ends where the line leaves the square.
+    gePoint2 previous;
+    bool previousInside = true;
+    for (int i = 0; i < count; ++i) {
+        const gePoint2 offset = ToOffset(points[i], m_originX, m_originY, m_scale);
+        const bool inside = IsWithinReach(offset);
+        if (inside && previousInside) {
+            add(offset);
+        } else if (i > 0) {
+            gePoint2 from = previous;
+            gePoint2 to = offset;
+            if (CutSegment(from, to)) {
+                add(from);
+                add(to);
+            }
+            if (!inside)
+                flush();
+        }
+        previous = offset;
+        previousInside = inside;
+    }
+    flush();
 }
 
 void vcCadView::DrawPixelPolyline(const vcPixel* points, int count, bool xorMode)
@@ -338,7 +442,22 @@
 {
     if (!m_canvas || !points || count < 3)
         return;
-    std::vector<vcPixel> pixels = ToPixels(points, count);
+    std::vector<gePoint2> corners;
+    corners.reserve(static_cast<size_t>(count));
+    bool inside = true;
+    for (int i = 0; i < count; ++i) {
+        corners.push_back(ToOffset(points[i], m_originX, m_originY, m_scale));
+        inside = inside && IsWithinReach(corners.back());
+    }
+    if (!inside)
+        corners = CutPolygon(std::move(corners));
+    // Wholly out of reach: nothing is painted and the pen stays as it was.
+    if (corners.size() < 3)
+        return;
+    std::vector<vcPixel> pixels;
+    pixels.reserve(corners.size() + 1);
+    for (const gePoint2& corner : corners)
+        pixels.push_back(ToPixel(corner, m_clientHeight));
     m_canvas->FillPolygon(pixels.data(), pixels.size(), colour);
     // The outline is drawn in the fill colour too, which covers the edge pixels and keeps very
     // thin shapes visible. It leaves this colour selected as the pen, so callers have to select
@@ -356,7 +475,8 @@
     const double circumference = 2.0 * 3.14159265358979323846 * radius * m_scale;
     // A radius of 29 pixels has a circumference of about 182 and gets 45 corners; one of 5 pixels
     // would get 7 and is raised to 8. From about 41 pixels on, the count stays at 64.
-    const int n = std::clamp(static_cast<int>(circumference / 4.0), 8, 64);
+    // The limits are applied before the cast, as a huge disc's quotient doesn't fit an int.
+    const int n = static_cast<int>(std::clamp(circumference / 4.0, 8.0, 64.0));
     std::vector<gePoint2> corners(n);
     for (int i = 0; i < n; ++i) {
         const double a = 2.0 * 3.14159265358979323846 * i / n;
